BlockText knows punctuation only as single ASCII bytes. A table cell ending in "。", "؟" or "…" still gets a comma after its own mark, and so does a cell whose mark stands inside closing quotation marks, such as “Really?”. A formula followed by "。" or "）", or preceded by "（" or "¿", is split from it by a space, and even "{x}" comes out with a space before the brace. Cells and formulas should treat the sentence marks and brackets of other common scripts, and the closing brace, as they treat the ASCII ones, so that the voice pauses where the text does.

BlockText makes three decisions that depend on punctuation. beginInline decides whether a formula needs a space before it, put decides whether a finished table cell needs a comma, and put also decides whether the space after a formula is dropped because a closing mark follows. All three search a short ASCII string for one char, so they can only recognise marks that are a single byte long.

The text itself is UTF-8, so any mark outside ASCII fails these searches. For the cell comma, put looks at last.text.back(), which for a cell ending in "。" is the byte 0x82, the last of the three bytes E3 80 82. That byte is not in ".,;:!?", so the comma is pushed. For the formula, the byte passed to put is the lead byte 0xE3, which is not in ".,;:!?)]" either, so the space is kept.

Take two cells, "完了。" and "次". The present lines give "完了。, 次", where a comma follows a full stop. With the new lines the text is "完了。 次": the cell's own mark is recognised, no comma is pushed, and the space that separates the cells still comes from the pendingSpace_ = true in the same branch.

Now take a formula spoken as "x squared" and followed by "。". Today the result is "x squared 。", whereas an ASCII full stop in the same position gives "x squared.". The new lines give "x squared。". There is also a gap inside ASCII: beginInline accepts "{" as an opening bracket, but the closing set in put has only ")" and "]", so "{", the formula and "}" come out as "{x squared }". I want "{x squared}", and the closing brace therefore belongs in the closing set.

The natural fix is to compare whole characters instead of bytes. The sets become std::u32string_view constants at the top of the file, grouped by script: pause marks, opening marks, closing brackets and quotation marks. A small helper decodes the character at the start of a view with codePointAt and looks it up. codePointAt gives a negative value for bytes that are not UTF-8, and that value cast to char32_t matches none of the marks, so broken bytes are simply not punctuation, as now.

Two of the decisions look at the end of the text gathered so far. For those I need the last character, which I find by stepping back over continuation bytes with isContinuationByte. Both beginInline and the cell branch run when a run already exists, and a run has text as soon as put has created it, so the view handed to that helper is not empty. beginInline keeps its first two conditions and its order; only the bracket test changes.

The closing decision is harder, because put receives one byte and its signature is declared in the header. Widening it to a whole character would mean changing that declaration, and having put collect bytes until a character is complete would delay the space decision past the first byte. append, on the other hand, holds the complete text and the position in it. So the check moves to append, just before it calls put: if pendingInline_ is set and the character there closes a phrase, pendingSpace_ is cleared, and put only has to write the space that is still pending.

This order must not disturb the combination of a formula at the end of one cell and a mark at the start of the next. Today the cell branch in put resets pendingInline_ and sets pendingSpace_, so the comma and space are written whatever the next byte is. With the check in append, pendingSpace_ may be cleared first, but the cell branch then sets it to true again and the result is the same. The reset of pendingInline_ inside that branch has no reader left in put, so it can go.

A multi-byte mark reaches put as several calls. The check matters only for the first byte, since the space has to be settled before anything is pushed. On the later bytes text.substr(at) starts with a continuation byte, which decodes to a negative value, so the check cannot fire a second time in the middle of a character.

The cell comma deserves one step more than a larger set. A cell such as “Really?” ends in a quotation mark, so the present lines give “Really?”, No when the next cell is "No". At the end of a cell a quotation mark can only be closing one, whichever way a language draws it, so I look past any quotation marks there and judge the character inside. The new result is “Really?” No. This also applies to straight quotes, so a cell "Stop." in straight quotes loses its comma too, which is intended. Closing brackets are not passed over: "Weight (approx.)" followed by "5 kg" still needs the comma.

Two details of that walk matter. French sets a no-break space between the mark and the closing guillemet, so U+00A0 and U+202F are passed as well. An ordinary space is not passed, and this is deliberate: in a row with a ditto mark the text is Smith, " and the comma before the space is the separator of the previous cell. If the walk crossed that space it would take this comma for the cell's own mark and drop the separator after the ditto. The walk also continues into the run before, because a closing quotation mark may stand in another language than the text it closes, and it stops at the first character that decides.

I leave quotation marks around formulas as they are. There the position does not settle the direction: “ opens in English and closes in German, and the pending space after a formula probably does not tell whether the page had white space of its own. Joining on a guess could attach an opening quotation mark to the formula before it. The corner brackets of Japanese and Chinese have one direction, so they are included with the brackets, and "¿" and "¡" join the opening marks because they always precede what they open.

The callers need no change. The XHTML, DOCX and ODT readers all separate table cells through this class, and the XHTML reader wraps formulas in beginInline and separateInline, so they all get the new result through the calls they already make. The ASCII marks keep their place in the new sets, so "x squared." and a cell ending in "?" come out as before. The cost is small, since append decodes the character only when pendingInline_ is set.

Tests can drive BlockText directly with appendUnplaced, separateCell, beginInline and separateInline and compare text(). They should pin down "完了。 次", “Really?” No, a French cell with a no-break space before its guillemet, and a quotation mark in a different language from the cell's text. For formulas they should cover "（" and "）", "{" and "}", "¿" before and "。" after. Guards for existing behaviour are just as useful: a comma after "(approx.)", a comma after a ditto mark, and the comma and space between a cell ending in a formula and a cell that starts with a closing mark.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The marks that end a sentence or a phrase, in the scripts that books are written in: the
+// voice pauses at them by itself.
+constexpr std::u32string_view pauseMarks =
+    U".,;:!?"
+    U"\u2026\u203C\u2047\u2048\u2049"                   // the ellipsis, doubled ! and ?
+    U"\u037E\u0387"                                     // Greek
+    U"\u0589"                                           // Armenian
+    U"\u060C\u061B\u061F\u06D4"                         // Arabic, Urdu
+    U"\u0964\u0965"                                     // Devanagari and its neighbours
+    U"\u1362\u1363\u1364\u1365\u1366\u1367"             // Ethiopic
+    U"\u3001\u3002\uFF61\uFF64"                         // Chinese, Japanese
+    U"\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F";            // the ASCII marks in full width
+
+// What opens a bracket or a phrase, and so stands against the text after it.
+constexpr std::u32string_view openingMarks =
+    U"([{"
+    U"\u00BF\u00A1"                                     // Spanish
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A" // Chinese, Japanese
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                  // full and half width
+
+// The brackets that close, and so stand against the text before them.
+constexpr std::u32string_view closingBrackets =
+    U")]}"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B" // Chinese, Japanese
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63";                  // full and half width
+
+// Quotation marks, whichever way they face: one language closes with what another opens with.
+constexpr std::u32string_view quotationMarks =
+    U"\"'"
+    U"\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F"
+    U"\u00AB\u00BB\u2039\u203A"
+    U"\u300D\u300F\uFF63\uFF02\uFF07";
+
+// The spaces that French sets between a mark and the quotation mark after it.
+constexpr std::u32string_view noBreakSpaces = U"\u00A0\u202F";
 
 // The length of the white space at text's start: ASCII's, the controls (C1's too) as every
 // reader takes them, and the no-break space that books use to indent and to space out marks;
@@ -45,6 +81,41 @@
     const TextPlaces& places_;
     std::size_t next_ = 0;
 };
+
+// Whether the character at text's start is one of marks; bytes that are not UTF-8 never are.
+bool startsWithOneOf(std::string_view text, std::u32string_view marks) {
+    const auto character = static_cast<char32_t>(codePointAt(text).value);
+    return marks.find(character) != std::u32string_view::npos;
+}
+
+// The bytes of text's last character; text is not empty.
+std::string_view lastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    return text.substr(start);
+}
+
+// Whether the character at text's start closes a sentence, a phrase or a bracket.
+bool closesPhrase(std::string_view text) {
+    return startsWithOneOf(text, pauseMarks) || startsWithOneOf(text, closingBrackets);
+}
+
+// Whether the text gathered so far ends in a mark the voice pauses at. Quotation marks at a
+// cell's end can only close, so the mark is looked for inside them, past no-break spaces. An
+// ordinary space is not passed: before it may stand the separator of the cell before.
+bool endsInPauseMark(const std::vector<DocumentRun>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::string_view text = run->text;
+        while (!text.empty()) {
+            const std::string_view last = lastCharacter(text);
+            if (!startsWithOneOf(last, quotationMarks) && !startsWithOneOf(last, noBreakSpaces))
+                return startsWithOneOf(last, pauseMarks);
+            text.remove_suffix(last.size());
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +139,10 @@
             at += softHyphen.size();
             continue;
         }
+        // A formula's space before the mark that closes its sentence or bracket is not kept.
+        // Judged here, where the whole character is at hand: put() is given single bytes.
+        if (pendingInline_ && closesPhrase(text.substr(at)))
+            pendingSpace_ = false;
         put(text[at], cursor.at(at), language);
         ++at;
     }
@@ -87,7 +162,7 @@
 
 void BlockText::beginInline() {
     if (runs_.empty() || pendingSpace_ ||
-        std::string_view("([{").find(runs_.back().text.back()) == std::string_view::npos)
+        !startsWithOneOf(lastCharacter(runs_.back().text), openingMarks))
         separate();
 }
 
@@ -103,17 +178,13 @@
 void BlockText::put(char byte, std::optional<std::uint64_t> place, const std::string& language) {
     const bool newRun = runs_.empty() || runs_.back().language != language;
     if (pendingCell_) {
-        DocumentRun& last = runs_.back();
-        if (std::string_view(".,;:!?").find(last.text.back()) == std::string_view::npos)
-            push(last, ',', std::nullopt);
+        if (!endsInPauseMark(runs_))
+            push(runs_.back(), ',', std::nullopt);
         pendingSpace_ = true;
         pendingNoBreak_ = false;
         pendingCell_ = false;
-        pendingInline_ = false;
-    }
-    // A formula's space before the mark that closes its sentence or bracket is not kept.
-    const bool closing = std::string_view(".,;:!?)]").find(byte) != std::string_view::npos;
-    if (pendingSpace_ && !runs_.empty() && !(pendingInline_ && closing)) {
+    }
+    if (pendingSpace_ && !runs_.empty()) {
         if (pendingNoBreak_) {
             // No-break spaces alone between two words stay one, as plain text keeps it: it
             // binds "Mr." to the name after it, where a sentence would otherwise end.
